The huge-page tests leave much of the contract unchecked. No array size sits exactly at the 2 MiB switch to huge pages, alignment is not tested, and arrays are move-assigned only into empty targets. The uninitialised allocator is never grown across its own threshold, and adviseHugePages has no test. Nor does any test notice if a large array is filled before its owner writes to it, which is the cost these arrays exist to avoid. Please cover these cases, including that assigning over a large array gives back its mapping. Existing checks must stay.

The first ZeroedArray test runs over four sizes: 0, 1, 1000 and kHugePage / sizeof(std::uint64_t) + 3. With a 2 MiB huge page and 8-byte elements, the last one is 262147. So the test has small arrays and one array slightly over the limit, but nothing on the limit itself. In the header, huge() compares with >=, so an array of exactly 2097152 bytes should come from allocateHugePages. No test holds it to that today.

I want sizes 262143, 262144 and 262147 in the list. The first takes 2097144 bytes and belongs to calloc, and the second takes exactly 2097152 bytes and is the smallest huge array. Reading zeros back is not enough to tell the two sources apart, because calloc and fresh mappings both give zeros. If >= became >, the present assertions would still pass at 262144.

Alignment is what separates them. allocateHugePages promises memory aligned for huge pages, so the address of an array at or over the limit must be a multiple of kHugePage. A calloc block of that size would hardly ever start on such a boundary, so a wrong comparison would show up at 262144. I make no claim about alignment at 262143, because calloc could in principle return a well-aligned address and the check would then rest on chance.

The move part has a similar gap. Today the array is move-constructed into moved and then move-assigned into assigned, which is default-constructed and so has nothing to release. The harder case is a target that already owns memory, possibly of the other kind. If an implementation swapped the pointer without the size, for instance, free could be called on a mapping or a heap block could be unmapped.

I therefore pass the contents through a target of 10 elements, then through one of kHugePageWords + 7 elements, and finally into the empty assigned as before. For size 1000, the large target replaces its mapping with a calloc block. For size 262147, the small target replaces its calloc block with a mapping. The final loop over assigned stays as it is, so it still proves that every value survives, and the sources of the two new assignments must report size 0.

Correct contents do not prove that the old mapping is released, and that is what the leak test is for. Each round currently creates a 40 MiB zeroed array and a 40 MiB vector, and both simply go out of scope. I add a second zeroed array to each round and assign the first one over it. If the assignment dropped the old mapping, each round would leave 40 MiB behind, or 320 MiB over the 8 rounds. That is far above the allowed growth, which must stay below kBytes. With a correct assignment the limit needs no change.

Several tests now need a size beyond both thresholds. The 40 MiB value already serves this purpose in the leak test, with a comment about the allocator's threshold, which is 32 MiB in the header. I move the value and its comment to a constant at the top, kLargeArray, and keep kBytes as the leak test's local name. The arithmetic there then stays as it is, and the size is written once.

The header also says that nothing writes zeros into large arrays first. Contents cannot show this, because a needless fill would produce the same bytes, and for the uninitialised allocator it would merely be permitted. Residency can show it, since filling a fresh 40 MiB mapping would bring in all of its pages. I use the existing resident helper and expect false for a new ZeroedArray and for a new vector with UninitialisedAllocator, before anything reads or writes them.

I considered calling construct on a byte with a known value and checking that the byte is unchanged. That would read an indeterminate value after default initialisation, so the compiler could legally break the test. The residency check has a weakness of its own: if mincore fails, resident also returns false and the expectation passes without proving anything. I accept that, because the check then cannot fail wrongly, and I say so in the comment.

For growth of the uninitialised allocator, I start a vector with 1000 written elements and resize it to 40 MiB. Its 8000 bytes come from the heap, while the new block must come from huge pages, so the address is checked for alignment and the first 1000 values are compared. Then I resize back to 1000 and call shrink_to_fit. That request is not binding, so I check only the values and not the capacity. The elements that resize adds are never read before they are written, because their contents are unspecified.

adviseHugePages should be invisible apart from speed, so its test compares the whole buffer before and after the call. I use 1000 bytes, which cannot cover a whole huge page, then 3 * kHugePage + 12345 bytes, and finally 40 MiB, which should count as a large heap array. The range starts 5 bytes in and stops 77 bytes before the end, so for the smallest buffer it covers 918 bytes. I do not check that huge pages are actually granted, because that depends on the system's settings.

The cost stays modest. The residency test touches none of its 80 MiB, and the growth test writes only 1000 elements and the last one. The largest advice case holds the buffer and its copy, so about 80 MiB are resident for a short time. I compare those vectors with a single ==, since an assertion per byte over 40 MiB would be slow in debug builds. The helper for the address check is shared by the tests, and I include utility because they rely on std::move.

@@ -6,26 +6,47 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace sparsik {
 namespace {
 
 constexpr std::size_t kHugePage = kHugePageBytes;
+// The smallest array of 64-bit elements that is placed on huge pages.
+constexpr std::size_t kHugePageWords = kHugePage / sizeof(std::uint64_t);
+// Bytes of an array that is large to everything here, past the allocator's threshold too.
+constexpr std::size_t kLargeArray = std::size_t{40} << 20;
+
+bool onHugePageBoundary(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0;
+}
 
 // Small arrays come from calloc, large ones from huge pages: both start as zeros, hold what
 // is written, and move whole.
 TEST(ZeroedArray, StartsAsZerosAndKeepsWhatIsWrittenAcrossMoves) {
-  for (std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kHugePage / sizeof(std::uint64_t) + 3}) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kHugePageWords - 1,
+                           kHugePageWords, kHugePageWords + 3}) {
     ZeroedArray<std::uint64_t> array(size);
     ASSERT_EQ(array.size(), size);
+    if (size >= kHugePageWords) {
+      EXPECT_TRUE(onHugePageBoundary(array.data())) << size;
+    }
     for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(array[i], 0u) << size << " at " << i;
     for (std::size_t i = 0; i < size; i += 97) array[i] = i + 1;
     ZeroedArray<std::uint64_t> moved(std::move(array));
     EXPECT_EQ(array.size(), 0u);
+    // Over a small array, over a large one, and into an empty one.
+    ZeroedArray<std::uint64_t> small(10);
+    small[9] = 5;
+    small = std::move(moved);
+    EXPECT_EQ(moved.size(), 0u);
+    ZeroedArray<std::uint64_t> large(kHugePageWords + 7);
+    large[kHugePageWords + 6] = 5;
+    large = std::move(small);
+    EXPECT_EQ(small.size(), 0u);
     ZeroedArray<std::uint64_t> assigned;
-    assigned = std::move(moved);
+    assigned = std::move(large);
     ASSERT_EQ(assigned.size(), size);
     for (std::size_t i = 0; i < size; ++i) {
       ASSERT_EQ(assigned[i], i % 97 == 0 ? i + 1 : 0u) << size << " at " << i;
@@ -46,12 +67,16 @@
 // Large arrays give their mappings back when freed: a leak would not change a byte of any
 // output, only the memory a long run holds.
 TEST(ZeroedArray, LargeArraysGiveTheirMappingsBack) {
-  constexpr std::size_t kBytes = std::size_t{40} << 20;  // past the allocator's threshold too
+  constexpr std::size_t kBytes = kLargeArray;
   const std::size_t before = mappedPages();
   if (before == 0) GTEST_SKIP() << "/proc/self/statm is not readable";
   for (int round = 0; round < 8; ++round) {
     ZeroedArray<char> zeroed(kBytes);
     zeroed[kBytes - 1] = 1;
+    ZeroedArray<char> replaced(kBytes);
+    replaced[kBytes - 1] = 2;
+    replaced = std::move(zeroed);  // gives back the mapping it held
+    EXPECT_EQ(replaced[kBytes - 1], 1);
     std::vector<char, UninitialisedAllocator<char>> array(kBytes);
     array[kBytes - 1] = 1;
   }
@@ -71,6 +96,32 @@
     if ((p & 1) == 0) return false;
   }
   return true;
+}
+
+// Nothing fills a large array before its owner does, which would make all of it resident.
+// Where mincore fails, resident() is false as well, and the check passes.
+TEST(LargeArrays, AreAlignedAndNotFilledBeforeTheirFirstUse) {
+  const ZeroedArray<char> zeroed(kLargeArray);
+  EXPECT_TRUE(onHugePageBoundary(zeroed.data()));
+  EXPECT_FALSE(resident(zeroed.data(), zeroed.size()));
+  const std::vector<char, UninitialisedAllocator<char>> array(kLargeArray);
+  EXPECT_TRUE(onHugePageBoundary(array.data()));
+  EXPECT_FALSE(resident(array.data(), array.size()));
+}
+
+// An array that grows past the allocator's threshold goes from the heap to huge pages, and
+// may go back as it shrinks: what was written stays.
+TEST(UninitialisedAllocator, KeepsWhatIsWrittenAcrossGrowthAndShrinking) {
+  constexpr std::size_t kWritten = 1000;
+  std::vector<std::uint64_t, UninitialisedAllocator<std::uint64_t>> array(kWritten);
+  for (std::size_t i = 0; i < kWritten; ++i) array[i] = i + 1;
+  array.resize(kLargeArray / sizeof(std::uint64_t));
+  EXPECT_TRUE(onHugePageBoundary(array.data()));
+  array.back() = 7;
+  for (std::size_t i = 0; i < kWritten; ++i) ASSERT_EQ(array[i], i + 1) << "grown, at " << i;
+  array.resize(kWritten);
+  array.shrink_to_fit();
+  for (std::size_t i = 0; i < kWritten; ++i) ASSERT_EQ(array[i], i + 1) << "shrunk, at " << i;
 }
 
 // Faulting in leaves every byte as it was, within the range and around it, on fresh huge
@@ -100,5 +151,17 @@
   freeHugePages(fresh, bytes);
 }
 
+// Advice changes no byte, on a range too small for a huge page, on one of a few huge pages
+// and on a large one, from starts and ends that lie within a page.
+TEST(HugePagesAdvised, LeaveTheTextAsItIs) {
+  for (std::size_t bytes : {std::size_t{1000}, 3 * kHugePage + 12345, kLargeArray}) {
+    std::vector<unsigned char> data(bytes);
+    for (std::size_t i = 0; i < bytes / 2; ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
+    const std::vector<unsigned char> before = data;
+    adviseHugePages(data.data() + 5, bytes - 5 - 77);
+    EXPECT_TRUE(data == before) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace sparsik
